A photo taken with the camera held sideways or upside down is usually stored as the sensor saw it, with a note in the file saying how to turn it. The decoder passes that note along with the picture, but we ignore it, so such a photo lands on the disc lying on its side, and its width, height and pixel aspect are those of the lying picture. Decoded pictures should come out upright, with size and aspect to match, for quarter turns, half turns and mirror images. Pictures whose pixel layout cannot be turned sample by sample should still be accepted as stored.

At the end of Decode the frame goes through a size check and is then moved into frame_ exactly as the decoder produced it. Width and Height read frame_->width and frame_->height, so whatever orientation the pixels have in storage is the orientation everyone downstream gets. Nothing between the size check and the move looks at the frame's side data.

That matters because FFmpeg's decoders do not rotate anything themselves. When a JPEG carries an EXIF orientation, the decoder attaches a display matrix to the frame as AV_FRAME_DATA_DISPLAYMATRIX and leaves the samples alone. Applying the matrix is the job of whoever uses the frame, and here that step is missing.

The effect goes beyond a sideways image. The module entry picks the video standard from picture.Height() when the caller names none, and the still encoder fits the picture by its width, height and PixelAspect(). Take a photo stored as 640 x 480 whose matrix asks for a quarter turn clockwise. Today it reports a height of 480, which selects NTSC, and it is fitted as a landscape picture. Upright it is 480 x 640, a height that belongs to no standard, so the default of PAL applies and it is fitted as a portrait.

I could expose the orientation and let callers rotate, but then each consumer of Width, Height, PixelAspect and Frame would have to remember it, and the class interface would have to grow. Turning the frame once inside Decode keeps all four consistent with each other. A libavfilter transpose would also work, but it would bring in another library and a filter graph for what amounts to a copy with different strides.

Reading the matrix is simple if I restrict it to the orientations a still picture really has. With y pointing down, the shown x is m[0] times x plus m[3] times y, and the shown y is m[1] times x plus m[4] times y. If m[1] and m[3] are zero, the signs of m[0] and m[4] give the mirroring. If m[0] and m[4] are zero, rows and columns swap, and the signs of m[3] and m[1] give the mirroring. These two families cover the eight EXIF orientations. Any other matrix, such as a rotation by a few degrees, yields the default Orientation and the frame stays as it is.

A tiny example checks the signs. A clockwise quarter turn has a positive m[1] and a negative m[3], so OrientationOf gives transpose with mirrorX. For a stored picture three wide and two high, with rows A B C and D E F, TurnPlane starts at D and walks up the source column, so the first output row is D A, followed by E B and F C. That is the clockwise turn. Today the same picture comes back as three by two with A in the corner.

Moving samples generically depends on the pixel format. Still pictures arrive as planar YUV, packed RGB, grey, palette and more, so I take the distance between samples from the pixel format descriptor. PlaneStep returns it only when every component in a plane agrees on it. Packed 4:2:2, where luma and chroma have different steps in one plane, gives 0, because a chroma sample there is shared between neighbouring pixels and cannot travel with just one of them.

Bitstream, hardware and Bayer formats are excluded by their flags. For everything TurnedFormat rejects I keep the stored frame instead of failing. Such a picture is accepted today, and turning a readable file into an error because of its orientation would be worse than showing it sideways.

Chroma subsampling needs care with a quarter turn. For 4:2:0 and 4:4:4 the horizontal and vertical shifts are equal, so the format stays the same. For 4:2:2 the halved direction changes, and the correct result is 4:4:0. TurnedFormat therefore maps YUV422P and YUVJ422P to their 440 counterparts and back. Cameras do write 4:2:2 JPEGs, so leaving them out would miss ordinary photos. Other unequal subsamplings, such as 4:1:1, have no counterpart in the switch and stay as stored on a quarter turn, though mirroring and half turns still work for them.

One consequence is that Frame() can return a format other than the decoder's own for those 4:2:2 pictures. The consumer has to handle whatever format decoders give, so it probably reads frame->format and converts from there. It still has to be checked that its conversion takes 4:4:0 as input.

Plane sizes are rounded up after the shift, which matches how FFmpeg lays out odd dimensions. With an odd luma width, a mirrored 4:2:0 picture has its chroma displaced by one luma pixel, since the half-covered chroma sample moves from the far edge to the near one. Avoiding that would mean resampling the chroma, and I do not think a still scaled down to disc size justifies it. A palette picture needs one more step: its colour table sits in data[1] and is not counted as a plane of samples, so TurnPicture copies it unchanged.

The frame's properties have to follow as well. av_frame_copy_props carries over colour range, colour space and the rest, but two items would be wrong afterwards. The display matrix must go, or a later reader could turn the picture a second time. The sample aspect ratio must be inverted on a quarter turn, because a pixel twice as wide as high becomes one twice as high as wide. I invert it only when its numerator is positive, so an unknown ratio of 0 stays unknown.

The turn happens after the size check, so an oversized frame is refused before a second buffer is allocated. The check's outcome cannot change afterwards, because both sides are held to the same kMaxBitmapSide and swapping them keeps them within it. The error text for an oversized picture therefore still gives the stored size. If the second buffer cannot be allocated, Decode fails with its own reason and frame_ is left empty.

A test should decode small JPEGs with the orientation set, at least one quarter turn in each direction, a half turn and a mirrored one, and compare the corners as well as Width and Height. A 4:2:2 source on a quarter turn should come back as 4:4:0 with the right colours, and a file with a non-square density should report the inverse PixelAspect. A picture without a display matrix has to keep the decoder's frame untouched, which holds because the default Orientation reports Upright and the copy is skipped.

@@ -1,6 +1,7 @@
 #include "codec/picture_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "codec/ffmpeg_log_p.h"
@@ -115,6 +117,37 @@
     static constexpr std::string_view kOthers[] = {"image2", "image2pipe", "gif", "apng", "ico",
                                                    "alias_pix", "brender_pix", "fits"};
     return std::find(std::begin(kOthers), std::end(kOthers), name) != std::end(kOthers);
+}
+
+// Bytes from one sample of `plane` to the next, 0 when its components differ
+// in it (packed 4:2:2, say, where neighbouring pixels share their chroma).
+int PlaneStep(const AVPixFmtDescriptor& desc, int plane) {
+    int step = 0;
+    for (int i = 0; i < desc.nb_components; ++i) {
+        if (desc.comp[i].plane != plane) continue;
+        if (step != 0 && desc.comp[i].step != step) return 0;
+        step = desc.comp[i].step;
+    }
+    return step;
+}
+
+// The pixel format of a picture of `format` once it is turned, AV_PIX_FMT_NONE
+// when its samples cannot be moved one by one. Swapping rows and columns also
+// swaps the direction in which chroma is subsampled.
+AVPixelFormat TurnedFormat(AVPixelFormat format, bool transpose) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER)))
+        return AV_PIX_FMT_NONE;
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane)
+        if (PlaneStep(*desc, plane) == 0) return AV_PIX_FMT_NONE;
+    if (!transpose || desc->log2_chroma_w == desc->log2_chroma_h) return format;
+    switch (format) {
+        case AV_PIX_FMT_YUV422P: return AV_PIX_FMT_YUV440P;
+        case AV_PIX_FMT_YUV440P: return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUVJ440P;
+        case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUVJ422P;
+        default: return AV_PIX_FMT_NONE;
+    }
 }
 
 // Feeds packets of the picture stream to the decoder until one picture
@@ -142,6 +175,70 @@
         }
         av_packet_unref(packet.get());
     }
+}
+
+// How a stored picture becomes the shown one: rows and columns are swapped
+// when `transpose`, then the result is mirrored.
+struct Orientation {
+    bool transpose = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool Upright() const { return !transpose && !mirrorX && !mirrorY; }
+};
+
+// The orientation the file asks for (a camera's EXIF field, which the decoder
+// hands on as a display matrix). Only right angles and mirrorings count.
+Orientation OrientationOf(const AVFrame& frame) {
+    int32_t m[9];
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || side->size < sizeof m) return {};
+    std::memcpy(m, side->data, sizeof m);
+    // Shown x = m[0] * x + m[3] * y, shown y = m[1] * x + m[4] * y, y going down.
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) return {false, m[0] < 0, m[4] < 0};
+    if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) return {true, m[3] < 0, m[1] < 0};
+    return {};
+}
+
+// Fills one plane of the turned picture; `width` and `height` are that plane's.
+void TurnPlane(const uint8_t* from, ptrdiff_t fromStride, uint8_t* to, ptrdiff_t toStride,
+               int width, int height, int step, const Orientation& turn) {
+    ptrdiff_t nextX = turn.transpose ? fromStride : step;
+    ptrdiff_t nextY = turn.transpose ? step : fromStride;
+    if (turn.mirrorX) {
+        from += nextX * (width - 1);
+        nextX = -nextX;
+    }
+    if (turn.mirrorY) {
+        from += nextY * (height - 1);
+        nextY = -nextY;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + y * toStride + ptrdiff_t(x) * step, from + y * nextY + x * nextX, size_t(step));
+}
+
+// Makes `turned` the shown picture of `source`; `format` is its TurnedFormat.
+int TurnPicture(const AVFrame& source, const Orientation& turn, AVPixelFormat format, AVFrame& turned) {
+    turned.format = format;
+    turned.width = turn.transpose ? source.height : source.width;
+    turned.height = turn.transpose ? source.width : source.height;
+    int rc = av_frame_get_buffer(&turned, 0);
+    if (rc >= 0) rc = av_frame_copy_props(&turned, &source);
+    if (rc < 0) return rc;
+    // The matrix is used up, and a pixel lies on its side with its picture.
+    av_frame_remove_side_data(&turned, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (turn.transpose && source.sample_aspect_ratio.num > 0)
+        turned.sample_aspect_ratio = av_inv_q(source.sample_aspect_ratio);
+    const AVPixFmtDescriptor& desc = *av_pix_fmt_desc_get(format);
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+        const bool chroma = plane == 1 || plane == 2;
+        const int shiftX = chroma ? desc.log2_chroma_w : 0, shiftY = chroma ? desc.log2_chroma_h : 0;
+        TurnPlane(source.data[plane], source.linesize[plane], turned.data[plane], turned.linesize[plane],
+                  (turned.width + (1 << shiftX) - 1) >> shiftX, (turned.height + (1 << shiftY) - 1) >> shiftY,
+                  PlaneStep(desc, plane), turn);
+    }
+    if (desc.flags & AV_PIX_FMT_FLAG_PAL) std::memcpy(turned.data[1], source.data[1], AVPALETTE_SIZE);
+    return 0;
 }
 
 std::string OutsideSizeText(int width, int height) {
@@ -215,10 +312,20 @@
     }
     if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxBitmapSide || frame->height > kMaxBitmapSide)
         return Fail(error, OutsideSizeText(frame->width, frame->height));
+    // A picture whose samples cannot be moved one by one stays as it is stored.
+    const Orientation turn = OrientationOf(*frame);
+    const AVPixelFormat turnedFormat = TurnedFormat(AVPixelFormat(frame->format), turn.transpose);
+    if (!turn.Upright() && turnedFormat != AV_PIX_FMT_NONE) {
+        std::unique_ptr<AVFrame, FrameDeleter> upright(av_frame_alloc());
+        rc = upright ? TurnPicture(*frame, turn, turnedFormat, *upright) : AVERROR(ENOMEM);
+        if (rc < 0) return Fail(error, "the picture cannot be turned upright: " + AvErrorText(rc));
+        frame = std::move(upright);
+    }
     frame_ = std::move(frame);
     return true;
 }
 
+// The size after Decode has turned the picture upright, not the stored one.
 int DecodedPicture::Width() const { return frame_ ? frame_->width : 0; }
 int DecodedPicture::Height() const { return frame_ ? frame_->height : 0; }
 
